Instantiating a component whose type cannot be created from data returns null, yet the rest of its object is still copied, activated and left running in the scene with nobody holding it. Similarly, if a component constructor or a field copy throws partway, the half-built copy stays where it was placed. A failed Instantiate should leave no copied object behind. When the requested component cannot be copied, the caller should still get null, with a warning saying that nothing was instantiated. Other components that cannot be copied should still be left out with today's warning.

Instantiate can fail in two ways after it has started building, and in both cases the objects it has made stay in the scene. The result the caller sees, null or an exception, suggests that nothing happened, while the hierarchy says otherwise. I want a failed call to leave no copied object behind.

The first failure is about the requested component. In the component loop of CloneTree, c->type().Create() returns null for a type without a factory, which means a type that is abstract or has no default constructor. The loop logs a warning, skips the component and carries on. The comment there says that a skipped component that was the wanted one gives the caller null. Nothing stops the rest of the copy from being finished and passed to ActivateHierarchy.

Take an object named Marker with a plain Transform, a component of type Probe that has no default constructor, and a child named Light. Calling Instantiate on the Probe today logs that component 'Probe' of 'Marker' cannot be copied and was left out. It then builds Marker(Clone) with its own Light, runs their hooks, and returns null. The caller has no pointer with which to destroy Marker(Clone), so each further call adds one more active copy.

The second failure is an exception. CreateUnactivated places the new root under its parent or in the scene at once, and the components are made and added afterwards. If the constructor of the third component throws, the root exists with its Transform and the second component, and nothing removes it. Engine hooks run through GuardedCall, which logs what a hook throws and does not propagate it, so a game that instantiates from a hook keeps running with that fragment in its hierarchy. Under an inactive parent the fragment probably wakes up later, when the parent is activated, with fields that were never copied.

For the requested component, the answer is known before any work starts. TypeInfo::creatable() reports whether a factory exists, and Create() returns null only when there is none. I can therefore ask the question at the top of Clone, right after the null check and before the scene is looked up. That position matters because Clone creates a scene named Untitled when there is no active one, and a refused call should not do that either.

The alternative is to build as today, notice the missing map entry and destroy the copy afterwards. That constructs a whole tree only to throw it away, and it also prints a message claiming that the component was left out of a copy that does not exist. Refusing early is simpler and lets the message say what really happened. I keep it at warning level, because the existing report of an uncopyable component is a warning too.

The early check and the loop have to agree on what can be copied, so both use one function, CanCopy. It accepts the plain Transform, which is paired with the one that CreateUnactivated has already made, and any type that is creatable. The plain Transform test moves into IsPlainTransform. The present test is index 0 plus the exact type. A GameObject's transform is always its first component, so comparing the component with gameObject()->transform() selects the same one, and it also works for a component that arrives without an index.

Exceptions cannot be predicted, so there the copy has to be taken back. CloneJob already lives exactly as long as one clone run, which makes it the natural owner of the unfinished copy. It gets a root pointer and a destructor that calls Object::DestroyImmediate on that pointer if it is still set. The exception itself continues to the caller as it does now. A try and catch block around the steps in Clone would also work, but it would need the root from inside CloneTree anyway, and any step later placed outside the block would lose the protection.

The moment at which root is set is important. CloneTree currently keeps the root in a local variable and returns it at the end, which is too late for a constructor that throws in the middle. I assign job.root directly after CreateUnactivated returns, before the map insertion, which can itself throw when memory runs out. Children need no tracking of their own, because a GameObject owns its children and they go away with the root.

Ownership has to end before activation. Once ActivateHierarchy starts, Awake may destroy the copy, as the comment below the placement code says, and the job would then hold a dangling pointer. Hooks may also have stored references to the copy. So Clone calls job.Release() once the root is placed and before the hooks run, and the existing Ref handles keep deciding what is returned. If Awake destroys the copy, the caller gets null as before.

Destroying at once is appropriate here, although DestroyImmediate is not meant for an object whose hook is running further up the stack. The unfinished copy has never been activated, so none of its hooks is running. OnDestroy is documented to run only if Awake ran, so it should not fire on these objects either. Object::Destroy would only queue the work and leave the fragment reachable until the end of the frame. I still have to check that the runtime removes a never-activated object cleanly from an existing parent.

With the new lines, the Marker example gives one warning, which says that component 'Probe' of 'Marker' was asked for but cannot be copied, so nothing was instantiated. The call returns null and no Marker(Clone) exists. Instantiating the Marker object itself still builds Marker(Clone) without the Probe. The warning for that case is put together by Describe, and its text comes out identical to the present one. In the example with the throwing constructor, the exception arrives at the caller and the root is gone by then.

Ordinary callers notice nothing. The game and UI code that instantiates a list item or a template under a parent passes components whose types can presumably be created, so it takes the same path with the same pairing and the same order of components. A specialised transform still goes through AddComponent, because its type is not exactly Transform.

Tests should pin down both failures. One instantiates a component type without a default constructor and expects null, an unchanged number of root objects, and no Awake on a sibling component. Another uses a component whose constructor throws on demand and checks that the exception arrives while the parent's childCount() stays at its earlier value. A third instantiates the GameObject that holds the uncopyable component and expects the copy together with today's warning. A fourth lets Awake call DestroyImmediate on the copy, which guards the position of Release.

@@ -1,7 +1,8 @@
 // Instantiate: a deep copy of an object hierarchy through the declared fields of its
 // components. Copies are built without running hooks; references that point into the copied
 // hierarchy are redirected to the copies; then the copy is placed and activated, so Awake and
-// OnEnable see a complete object.
+// OnEnable see a complete object. A copy that cannot be completed is destroyed before any of its
+// hooks run, so a failed Instantiate leaves no copied object behind.
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -14,9 +15,23 @@
 namespace {
 // What one clone run gathers: `map` leads from each source object or component to its copy, and
 // `components` lists the component pairs whose fields are still to be copied.
+//
+// The job also answers for the unfinished copy. If the run ends before Release, because a
+// constructor or a field copy threw, the destructor takes away what was built so far.
 struct CloneJob {
     CloneMap map;
     std::vector<std::pair<const Component*, Component*>> components;
+    GameObject* root = nullptr;  // of the unfinished copy; null before it exists and after Release
+
+    CloneJob() = default;
+    CloneJob(const CloneJob&) = delete;
+    CloneJob& operator=(const CloneJob&) = delete;
+    ~CloneJob() {
+        // At once, not at the end of the frame: the copy was never activated, so none of its hooks
+        // can be running, and nobody should find it in the hierarchy.
+        if (root) Object::DestroyImmediate(root);
+    }
+    void Release() { root = nullptr; }
 };
 
 // The source hierarchy in pre-order, taken before anything is made: the copy may be placed
@@ -26,46 +41,54 @@
     for (auto& child : src->childObjects()) CollectTree(child.get(), out);
 }
 
+// Whether `c` is a plain Transform in the transform slot, which CreateUnactivated makes for every
+// new object by itself.
+bool IsPlainTransform(const Component* c) {
+    return c == c->gameObject()->transform() && &c->type() == &TypeInfo::Of<Transform>();
+}
+
+// Whether CloneTree makes a copy of `c`. This can be told before anything is built.
+bool CanCopy(const Component* c) {
+    return IsPlainTransform(c) || c->type().creatable();
+}
+
+// Names a component in the warnings about one that cannot be copied.
+std::string Describe(const Component* c) {
+    return "component '" + c->type().name() + "' of '" + c->gameObject()->name() + "'";
+}
+
 // Builds the copies without field values. Sources come in pre-order, so a parent's copy is in the
 // map before its children look it up with at(), which would throw on a missing entry.
 GameObject* CloneTree(const GameObject* original, Transform* parent, Scene* scene, CloneJob& job) {
     std::vector<const GameObject*> sources;
     CollectTree(original, sources);
-    GameObject* root = nullptr;
     for (const GameObject* src : sources) {
         const bool isRoot = src == original;
         Transform* under =
             isRoot ? parent : static_cast<GameObject*>(job.map.at(src->parentObject()))->transform();
         GameObject* dst =
             GameObject::CreateUnactivated(isRoot ? src->name() + "(Clone)" : src->name(), under, scene);
-        if (isRoot) root = dst;
+        // Before anything else that may throw, so that the job can take the copy back.
+        if (isRoot) job.root = dst;
         job.map[src] = dst;
-        const auto& comps = src->components();
-        for (size_t i = 0; i < comps.size(); ++i) {
-            const Component* c = comps[i].get();
-            // CreateUnactivated has already made a plain Transform, so that one is paired up. A
-            // specialised transform has another type and goes through AddComponent below, which
-            // puts it in slot 0 instead.
-            if (i == 0 && &c->type() == &TypeInfo::Of<Transform>()) {
-                job.map[c] = dst->transform();
-                job.components.emplace_back(c, dst->transform());
+        for (const auto& owned : src->components()) {
+            const Component* c = owned.get();
+            if (!CanCopy(c)) {
+                // Not the wanted component: Clone refuses that one before building.
+                Debug::LogWarning("Instantiate: " + Describe(c) + " cannot be copied and was left out");
                 continue;
             }
-            auto made = c->type().Create();
-            if (!made) {
-                Debug::LogWarning("Instantiate: component '" + c->type().name() + "' of '" + src->name() +
-                                  "' cannot be copied and was left out");
-                // With no map entry, a skipped component that was the wanted one gives the caller
-                // null.
-                continue;
-            }
-            // Runs no hooks, since the new object is not yet active in the hierarchy.
-            Component* copy = dst->AddComponent(c->type(), std::move(made));
+            // CreateUnactivated has already made a plain Transform, so that one is paired up. A
+            // specialised transform has another type and goes through AddComponent, which puts it
+            // in slot 0 instead. AddComponent runs no hooks, since the new object is not yet
+            // active in the hierarchy.
+            Component* copy = dst->transform();
+            if (!IsPlainTransform(c)) copy = dst->AddComponent(c->type(), c->type().Create());
             job.map[c] = copy;
             job.components.emplace_back(c, copy);
         }
     }
-    return root;
+    return job.root;
 }
 }  // namespace
 
@@ -79,6 +102,13 @@
                              Component** wantedCopy = nullptr) {
         if (!original) {
             Debug::LogError("The Object you want to instantiate is null.");
+            return nullptr;
+        }
+        // Refused before a scene or an object is made. A copy without the wanted component would
+        // give the caller null and stay active in the scene with nobody holding it.
+        if (wanted && !CanCopy(wanted)) {
+            Debug::LogWarning("Instantiate: " + Describe(wanted) +
+                              " was asked for but cannot be copied, so nothing was instantiated");
             return nullptr;
         }
         Runtime& rt = Runtime::Current();
@@ -124,6 +154,9 @@
         } else if (!parent || worldPositionStays) {
             rt0->SetPositionAndRotation(original->transform()->position(), original->transform()->rotation());
         }
+        // The copy is complete and placed, so the job lets go of it. This comes before activation,
+        // because hooks may store references to the copy or destroy it themselves.
+        job.Release();
         // Awake may destroy the copy (or the wanted component): hand back null then.
         Ref<GameObject> alive(root);
         Ref<Component> wantedAlive(wantedCopy ? *wantedCopy : nullptr);
@@ -135,7 +168,8 @@
 
 // Copies the whole object that holds `original`, children included, and returns the matching
 // component of the copy. With a parent and no pose, the local pose is kept, as worldPositionStays
-// is then false.
+// is then false. When the type of `original` cannot be created from data, the result is null and
+// no object is made.
 Component* Object::InstantiateComponent(const Component* original, Transform* parent, const Vector3* position,
                                         const Quaternion* rotation) {
     if (!original || !original->gameObject()) {
